Build cannot cope with a first character whose readings are missing or odd. Every later character may disagree with its run at a fixed penalty, but the first one may not. If it has no reading, no usable table comes out. If its only reading belongs late in the order, the table starts there and earlier syllables are lost. The first character should be allowed to be an outlier on the same terms as the others, with the table still starting at its code. When it can be read as the earliest syllable, the rows must stay as they are today.

Build assigns one syllable to each level-1 character so that the labels follow the collation order, and it pays 1 for each run and kOutlier, which is 3, for each character that does not fit its run. The recurrence is sound for characters after the first. The trouble is in how it starts: cost[0][s] is set to 1 only where has(0, s) is true, and otherwise it keeps kNever.

That makes the first character a hard constraint where every other character is a soft one. From the second character on, a syllable that does not fit simply costs kOutlier more, provided the previous cost is below kNever. A run can also be opened only when bestBefore is below kNever. So the whole search can reach only syllables that the first character can be read as, and syllables that come after one of those.

The worst case is a first character with no candidates. Then the whole first cost row is kNever, bestBefore never drops below kNever, and no later cell is ever filled. Every entry of from stays at -1, so the walk back from the last character has no predecessor to follow. The guard for n == 0 or m == 0 does not help, because other characters may still have contributed syllables.

The quieter case is a first character whose only reading is a rare one that sorts late. Suppose the first three characters have the readings wu, a and ai, and the remaining characters have none. The first cost row is then 1 for wu and kNever for a and ai. After the second character wu costs 4, after the third it costs 7, and a and ai are still unreachable. The result is a single row, wu at -20319, although two of the three readings say otherwise.

The rule I want is that the first character opens a run of any syllable, at the cost of a run, plus kOutlier when it does not fit. In the same example the starting costs for a, ai and wu are 4, 4 and 1. After the second character they are 4, 7 and 4, and after the third they are 7, 5 and 7. The remaining characters fit nothing and add 3 to each cost, so ai stays cheapest. The rows become a at -20319 and ai at -20317, and the first character is the one outlier among the first three.

With no reading for the first character, every syllable starts at 4. A later character that fits some syllable then keeps the cost of a run that is already open for it. Characters without a reading at the head of the range are therefore absorbed into the run of a character that does have one. The first row still begins at index 0, so the table covers the range from its first code.

I have to be careful not to disturb the table for sound data. When the first character fits the earliest syllable, that syllable starts at 1 and any misfit start costs 4. A split that starts as a misfit can always be replaced by one that starts in the earliest syllable and changes over at the first character that fits: this costs one extra run, 1, instead of the penalty, 3. The misfit starts therefore never win and never tie, so the chosen predecessors and the final choice stay the same.

A small check agrees. With the readings a, a and ai, today's costs for a and ai end at 4 and 2, which gives rows at the first and third characters. With the new start, ai goes through 4 and 7, and then drops to 2 by opening after a, which is still at 1. The two rows are identical to today's.

When the first character does not fit the earliest syllable, ties can come out differently. If the first character reads ai, the second reads a, and the others have no reading, both syllables cost 4 after two characters. min_element takes the first minimum, so the row becomes a rather than ai. Over those two characters both splits have one run and one outlier, and treating the first character like the rest means that neither is privileged. I accept that, because a special tie-break would bring the asymmetry back in a smaller form.

I could patch only the initial row and leave the rest in place, but then most of the kNever handling would be dead code: with every syllable reachable from the start, no cost stays infinite. Build also mixes gathering the syllables, aligning them and writing rows in one body. I would rather move the alignment into its own function, SplitRuns, which works only on indices and on a table saying which character fits which syllable. The cost rule then stands in one place, without string sets around it.

The back-pointers can also be simpler. The from matrix records a predecessor for every character and syllable, and the label pass then reduces that to the places where the label changes. A path only changes when a run opens, so it is enough to record each opened run with its syllable, its first character and the run before it. One cost row and one index of the current run per syllable replace the two full integer matrices. Following the previous links from the cheapest ending and reversing the result gives exactly the runs that become rows.

Updating the cost row in place needs one precaution. The best earlier syllable must be judged by its cost and its run as they were before the current character, since that character may just have changed both. I keep the old cost and run in locals before touching the entry, and I fold them into the best only afterwards. The strict comparisons stay as they are, so the earliest syllable still wins among equal predecessors. A run still opens only after a run of a smaller syllable, so no syllable appears twice.

The fit table needs the position of each candidate in the ordered syllable list. At present has looks up a string in a character's candidate set for every cell. If ordered maps each collation key to its position, each candidate is looked up once and marks its cell. The order comes from the same key as before, the spelling with v taken as u and then the syllable itself, so the syllables keep their sequence. The early return for empty input has to remain ahead of SplitRuns, because that function reads the first row.

The table generator calls Build after ReadUnihan and hands the rows to Source, and neither the signature nor the Row layout changes, so that caller keeps working as it is. Tests should pin down three cases through AddReadings and Build: a first character with no reading, where the first row must still start at -20319; the wu, a, ai case with its two rows; and a first character that reads a, where the rows match today's. The middle case matters most, because its present result is a well-formed table that is simply wrong.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <limits>
+#include <map>
 #include <sstream>
 
 using namespace platform;
@@ -49,12 +49,73 @@
     }
 }
 
+// What a syllable is sorted by, then the syllable itself.
+using SyllableKey = std::pair<std::string, std::string>;
+
 // GB2312 orders ü like u, after the plain u of the same spelling: lu, lü, luan, lüe.
-std::pair<std::string, std::string> CollationKey(const std::string& s)
+SyllableKey CollationKey(const std::string& s)
 {
     std::string key = s;
     std::replace(key.begin(), key.end(), 'v', 'u');
     return {key, s};
+}
+
+// fits[i][s]: character i can be read as syllable s, the syllables being in
+// collation order.
+using FitTable = std::vector<std::vector<bool>>;
+
+// Neighbouring characters under one syllable.
+struct Run {
+    std::size_t syllable;
+    std::size_t first; // the run's first character
+    int previous;      // index of the run before it among the opened ones, -1 for none
+};
+
+// The cheapest split of all characters into runs. A run costs kRun, a character
+// that cannot be read as the syllable of its run costs kOutlier on top. Runs
+// follow the collation, so no syllable comes twice. The table must not be empty.
+std::vector<Run> SplitRuns(const FitTable& fits)
+{
+    constexpr int kRun = 1, kOutlier = 3;
+    const std::size_t m = fits.front().size();
+    std::vector<Run> opened;
+    // The cheapest split of the characters so far that ends in a run of
+    // syllable s: its cost, and the index of that run in opened.
+    std::vector<int> cost(m), last(m);
+    const auto openRun = [&](std::size_t s, std::size_t first, int previous) {
+        last[s] = static_cast<int>(opened.size());
+        opened.push_back({s, first, previous});
+    };
+    // The first character may be an outlier like any other, so that a missing
+    // or rare reading there does not decide where the table starts.
+    for (std::size_t s = 0; s < m; ++s) {
+        cost[s] = kRun + (fits[0][s] ? 0 : kOutlier);
+        openRun(s, 0, -1);
+    }
+    for (std::size_t i = 1; i < fits.size(); ++i) {
+        // The cheapest split without character i that ends in a syllable before s.
+        int bestCost = 0, bestRun = -1;
+        for (std::size_t s = 0; s < m; ++s) {
+            const int costBefore = cost[s], runBefore = last[s];
+            if (!fits[i][s]) {
+                cost[s] += kOutlier;
+            } else if (bestRun >= 0 && bestCost + kRun < cost[s]) {
+                cost[s] = bestCost + kRun;
+                openRun(s, i, bestRun);
+            }
+            if (bestRun < 0 || costBefore < bestCost) {
+                bestCost = costBefore;
+                bestRun = runBefore;
+            }
+        }
+    }
+    const std::size_t end =
+        static_cast<std::size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+    std::vector<Run> runs;
+    for (int r = last[end]; r >= 0; r = runs.back().previous)
+        runs.push_back(opened[static_cast<std::size_t>(r)]);
+    std::reverse(runs.begin(), runs.end());
+    return runs;
 }
 
 } // namespace
@@ -132,7 +193,7 @@
         std::set<std::string> candidates;
     };
     std::vector<Char> chars;
-    std::set<std::pair<std::string, std::string>> ordered;
+    std::map<SyllableKey, std::size_t> ordered; // with the position in syllables
     for (int lead = 0xB0; lead <= 0xD7; ++lead) {
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
             if (lead == 0xD7 && trail > 0xF9)
@@ -146,55 +207,25 @@
                     c.candidates = it->second;
             }
             for (const std::string& s : c.candidates)
-                ordered.insert(CollationKey(s));
+                ordered[CollationKey(s)] = 0; // numbered once all are known
             chars.push_back(std::move(c));
         }
     }
     std::vector<std::string> syllables;
-    for (const auto& k : ordered)
-        syllables.push_back(k.second);
+    for (auto& [key, position] : ordered) {
+        position = syllables.size();
+        syllables.push_back(key.second);
+    }
     const std::size_t n = chars.size(), m = syllables.size();
     if (n == 0 || m == 0)
         return {};
-    // cost[i][s]: runs + outlier penalties with character i in the run of
-    // syllable s; runs follow the collation, so no syllable comes twice.
-    constexpr int kOutlier = 3, kNever = std::numeric_limits<int>::max() / 4;
-    std::vector<std::vector<int>> cost(n, std::vector<int>(m, kNever));
-    std::vector<std::vector<int>> from(n, std::vector<int>(m, -1));
-    auto has = [&](std::size_t i, std::size_t s) { return chars[i].candidates.count(syllables[s]) != 0; };
-    for (std::size_t s = 0; s < m; ++s)
-        if (has(0, s))
-            cost[0][s] = 1;
-    for (std::size_t i = 1; i < n; ++i) {
-        int bestBefore = kNever, bestFrom = -1;
-        for (std::size_t s = 0; s < m; ++s) {
-            const bool fits = has(i, s);
-            if (cost[i - 1][s] < kNever) {
-                cost[i][s] = cost[i - 1][s] + (fits ? 0 : kOutlier);
-                from[i][s] = static_cast<int>(s);
-            }
-            if (fits && bestBefore < kNever && bestBefore + 1 < cost[i][s]) {
-                cost[i][s] = bestBefore + 1;
-                from[i][s] = bestFrom;
-            }
-            if (cost[i - 1][s] < bestBefore) {
-                bestBefore = cost[i - 1][s];
-                bestFrom = static_cast<int>(s);
-            }
-        }
-    }
-    std::size_t s = static_cast<std::size_t>(
-        std::min_element(cost[n - 1].begin(), cost[n - 1].end()) - cost[n - 1].begin());
-    std::vector<int> label(n);
-    for (std::size_t i = n; i-- > 0;) {
-        label[i] = static_cast<int>(s);
-        if (i > 0)
-            s = static_cast<std::size_t>(from[i][s]);
-    }
+    FitTable fits(n, std::vector<bool>(m));
+    for (std::size_t i = 0; i < n; ++i)
+        for (const std::string& s : chars[i].candidates)
+            fits[i][ordered.at(CollationKey(s))] = true;
     std::vector<Row> rows;
-    for (std::size_t i = 0; i < n; ++i)
-        if (i == 0 || label[i] != label[i - 1])
-            rows.push_back({syllables[static_cast<std::size_t>(label[i])], chars[i].code});
+    for (const Run& run : SplitRuns(fits))
+        rows.push_back({syllables[run.syllable], chars[run.first].code});
     return rows;
 }
 
